The background error box test spends its time in one-millisecond sleeps. The fake box sleeps and checks again until it may close, and the test sleeps and checks again until the first box is open. Either side can therefore notice a change late, and an open box keeps waking its thread for nothing. Both of these waits should end as soon as the awaited change happens and use no CPU until then. The checks and the 20-second limit must stay as they are, and a test that ends early must not leave a box waiting.

The slow part of this test is how its two threads learn about each other. waiting_box records its text under box_mutex, releases the lock, and then loops on box_may_close.load() with a one-millisecond sleep per round. The test does the same from the other side: it calls box_texts_now().empty() and sleeps one millisecond until "first" appears or the deadline passes. Nothing is computed in either loop, so the cost is wake-ups and late reactions.

Both events come from code in this test, so whoever causes one can announce it. The box knows when it has pushed its text, and the test knows when it allows closing. A std::condition_variable paired with the existing box_mutex fits that directly. A shorter sleep or std::this_thread::yield would only exchange delay for CPU time. Waiting on the atomic itself would need C++20, and I see no sign here that the project builds with it, whereas std::lock_guard without template arguments only shows C++17.

With the condition variable, box_may_close becomes a plain bool guarded by box_mutex. The guard matters: if the flag changed outside the mutex, a box could read false, and the notification could arrive before the box starts to wait and be lost. A small helper, set_box_may_close, therefore writes the flag under the lock and notifies afterwards. The std::atomic include then has no remaining purpose in the box code and gives way to the condition_variable header.

The present comment warns that holding the lock during the wait would block box_texts_now. That is right for a sleep, but wait releases box_mutex while it blocks and takes it again only to check the predicate. waiting_box can therefore hold one std::unique_lock from start to finish, and box_texts_now can still read the vector while the box is open. The comment has to say this, because the old explanation would be false.

Take the first report, "first". Today, if the test finds box_texts empty and the box pushes its text just afterwards, the test still completes its sleep of at least one millisecond before it looks again. With the new wait, the push is followed by notify_all, the predicate sees one entry, and the test proceeds to the same ASSERT_EQ. If the text is pushed before the test starts waiting, the predicate is already true and there is no wait at all. Similarly, a box opened while box_may_close is true records its text and returns at once, as it does now.

The failure path needs care. If no box opens, wait_until returns at the deadline and the ASSERT_EQ on the recorded texts fails, just as it does after the present loop. That assertion leaves the test early, before closing is allowed. Today a box that is still open then simply goes on sleeping. With a static condition variable it would still be waiting when the variable is destroyed at process exit, which is undefined and may hang on some platforms. A small object whose destructor calls set_box_may_close(true) covers this exit. I declare it at the start of the test, so it is destroyed after later locals, including any lock on box_mutex, and cannot deadlock against one.

The loop on background_error_pending() stays as it is. The library offers that state only as a query and no signal for it, so the test cannot be notified when it becomes false. Waiting for a number of recorded texts instead would not prove that the last box has finished, and it would make a missing text cost the full deadline. The boxes themselves now react to closing immediately, so that loop has less to wait for. The comment about the shared deadline should speak of waits, since only one of the two is still a loop.

No new case is needed, because the existing assertions already pin down the behaviour that matters. The test must still see "first" on show before it reports "second", and the pending check must still end within the same 20 seconds. What I would check is that the test also behaves when repeated in one process, which works because it sets box_may_close to false at its start.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,18 +77,30 @@
 std::mutex box_mutex;
 // Written on the box's thread and read by the test, so box_mutex guards it.
 std::vector<std::string> box_texts;
-std::atomic<bool> box_may_close{false};
-// Records the text before waiting, so the test can tell that the box is open. The lock ends before
-// the wait; held longer, it would block box_texts_now until the box closed.
+// Guarded by box_mutex as well, so that a box about to wait cannot miss the change.
+bool box_may_close = false;
+// Notified when a box has recorded its text and when box_may_close is set.
+std::condition_variable box_changed;
+// Records the text before waiting, so the test can tell that the box is open. The wait releases
+// box_mutex, so box_texts_now is not blocked while the box is open.
 void waiting_box(const char* text) {
+    std::unique_lock lock(box_mutex);
+    box_texts.emplace_back(text);
+    box_changed.notify_all();
+    box_changed.wait(lock, [] { return box_may_close; });
+}
+void set_box_may_close(bool may_close) {
     {
         std::lock_guard lock(box_mutex);
-        box_texts.emplace_back(text);
+        box_may_close = may_close;
     }
-    while (!box_may_close.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    box_changed.notify_all();
 }
+// Lets the boxes go even when an assertion ends the test early. Otherwise a box could still wait
+// on box_changed when the process ends and destroys it.
+struct BoxesCloseAtScopeEnd {
+    ~BoxesCloseAtScopeEnd() { set_box_may_close(true); }
+};
 std::vector<std::string> box_texts_now() {
     std::lock_guard lock(box_mutex);
     return box_texts;
@@ -98,17 +110,19 @@
 // while it is open. Texts are shown in order, one at a time; one that already waits is not
 // queued again, while the one being shown may come again after it.
 TEST_F(CallbackTables, ReportErrorInBackgroundShowsTheBoxWithoutWaitingForIt) {
-    box_may_close.store(false);
+    set_box_may_close(false);
+    BoxesCloseAtScopeEnd close_boxes;
     thalvix::set_callback_tables({}, {}, {}, {}, {}, {}, {waiting_box}, {});
     ::testing::internal::CaptureStderr();
     thalvix::report_error_in_background("first");
-    // One deadline serves both waiting loops, so a box that never opens or never finishes fails
-    // the test instead of hanging it.
+    // One deadline serves both waits, so a box that never opens or never finishes fails the test
+    // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // "first" must be on show before more is reported. If it were still waiting, the later "first"
     // would count as a repeat and be dropped.
-    while (box_texts_now().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock lock(box_mutex);
+        box_changed.wait_until(lock, deadline, [] { return !box_texts.empty(); });
     }
     ASSERT_EQ(box_texts_now(), std::vector<std::string>{"first"});
     thalvix::report_error_in_background("second");
@@ -120,7 +134,7 @@
     EXPECT_EQ(box_texts_now(), std::vector<std::string>{"first"});
 
     // Stays true, so the boxes still queued close as soon as they have recorded their text.
-    box_may_close.store(true);
+    set_box_may_close(true);
     while (thalvix::background_error_pending() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
